The log tests do not hold every Log call to the same standard. Without a client, only standard output is compared. After the client is cleared, only the file and the old client are. The colour is not compared for long or escaped lines. A line lost in one place can therefore pass.

Please check each logged line whose outputs a test compares in standard output and in the file as the call returns, and the colour of long and escaped lines too. Also cover level 3, a line of exactly 1023 bytes, logging after the file is reopened, closed or refused, and one client replacing another.

The log tests each put together their own mixture of checks around a call to `framework_.Log`. `WithClientEveryLevel` captures standard output, looks at the recording client and the flags, and compares the file once after the loop. `WithoutClientNoConsoleAndNoErrorMark` compares standard output inside its loop and never opens the file. `AfterTheClientIsGoneNothingReachesIt` does the reverse: it reads the file at the end and captures nothing. Each test is reasonable by itself, but together they leave gaps that are hard to notice.

A concrete example is a warning logged with no client. For level 1 the present loop expects the captured text to be "level 1" with a line feed, and that is all it expects of the line. If `Log` wrote to the file only while a client was set, that test would still pass. With both places checked after the call, the file must also have gained "level 1" with a line feed, so an empty addition fails under the trace for level 1.

The colour has a similar gap. The long-line test and the escaping test compare the console's text but not the colour that came with it. For the line of 5000 x characters, the present checks want 5001 bytes on standard output and 1023 bytes in the console. A wrong colour on the shortened line would go unnoticed. I want that case to require the information colour, 0xFFFFFFFF, as well, and the escaped lines, which are logged at `Error`, to require 0xFFFF0000.

The cause is that one call has no common description of its result. The three outputs are collected with separate steps, so it is easy to write a test that forgets one. I therefore give the fixture one way to make a call and get back what it added to standard output, to the file and, where a client belongs to the call, to the console. `Written` carries those three results, and `Collect` and `CollectWithClient` fill it.

I considered copying the missing comparisons into each test. That would close today's gaps, but it would repeat the capture steps and the client handling once more, and the next test could leave something out again. A helper that does all the comparing, including the error flag, would go too far the other way, because some tests keep a client across calls and some have no open file. Collecting in one place and comparing through the small functions `ExpectLine` and `ExpectConsole` keeps those differences in the tests themselves.

The call goes to the helper as a lambda instead of as a level, a format and arguments. `ClientFramework::Log` is declared with a printf format attribute, so the compiler checks a literal format against its arguments. A forwarding template would pass the format on as a variable and lose that check, and it could cause warnings when no arguments follow. With the lambda, the literal stays inside the real call in each test.

The order of steps inside `Collect` matters. As far as I know, GoogleTest flushes all open streams when a capture ends. If the file were read after `GetCapturedStdout`, a line still sitting in the log's buffer would be pushed out just in time and look as if it had been written promptly. So the file is read after the call returns but before the capture ends. `OpenSystemLog` is declared as line-buffered so that a crash keeps the last lines, and this order tests that promise for each collected call, including the 5000-byte line.

The file result is the part beyond what was there before the call. Before taking that part, `Collect` confirms that the earlier contents are still an unchanged prefix. If they are not, it reports a failure and leaves the file result empty, which also avoids calling `substr` with a start beyond the end of a shortened file. The whole-file comparisons at the end of the looping tests remain, because they state the final order of the lines directly.

`CollectWithClient` owns a fresh `RecordingClient` for a single call and clears the launcher's pointer before that client is destroyed. Three loops follow this pattern by hand now. It also keeps the pointer clear when a later comparison fails, because the client has already been detached by the time `ExpectConsole` runs. The tests that need a client to outlive a call still set their own and use `Collect`.

The level table gains level 3, the first value past the named levels. The table now jumps from 2 to 5, so a comparison that let 3 through to the console would not be caught. `LogLevel.h` says that other values are accepted and only skip the console, so level 3 expects no console message and no error mark. The final file text in the test with a client gains "line 3 of test" between levels 2 and 5, and the comment above the table has to name level 3 too.

The length table has a line of 1024 bytes, one past the limit, but none exactly at it. A line of 1023 z characters must reach the console whole, while the 1024 y characters next to it lose one byte. Those two rows fix the limit from both sides. I do not add a case where an escape sequence falls across the limit, because the checks here do not say where such a line should be cut.

There is also no test of one client taking over from another. `AfterTheClientIsGoneNothingReachesIt` only moves from a client to none. The new test sends "one" and "two" to the first client, then sets a second one and logs "three". The first must hold exactly its two lines in order, and the second only "three". An implementation that remembered the first client it used would fail here, although it could pass a test that only checks for a null pointer.

The tests about opening the file stop one step early. Reopening is shown to empty the file, but no line follows, so I log "second" and expect it to be the whole content. In the test without a file, I log "before" first, close the log, let the open fail, and then expect "still printed" on standard output while the old file keeps just "before". This shows that the closed file is not written to again, which an empty file would show less clearly.

For pipes, folders and devices, a refused open should also mean that later lines do not go there. I log a warning after the refusal and before `StillNotAFile` looks at the path. It must appear on standard output and add nothing to the fixture's closed file. The path is then checked after a line has been logged, not just after the attempt to open it. The production code needs no change, since these expectations follow from its declared behaviour and the checks that already exist.

@@ -46,6 +46,13 @@
     }
 };
 
+// What one Log call added to each place a line can go.
+struct Written {
+    std::string printed;  // standard output
+    std::string filed;    // the fixture's log file
+    std::vector<RecordingClient::Message> console;
+};
+
 class Log : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +77,47 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Makes one Log call, passed as a lambda so its format stays a literal the compiler checks,
+    // and answers what it added to standard output and to the file.
+    template <class Call>
+    Written Collect(Call call) {
+        const std::string before = LogFile();
+        Written written;
+        ::testing::internal::CaptureStdout();
+        call();
+        // Read before the capture ends: ending it flushes every open stream, which would hide a
+        // line still waiting in the log's buffer.
+        const std::string after = LogFile();
+        written.printed = ::testing::internal::GetCapturedStdout();
+        if (after.compare(0, before.size(), before) == 0)
+            written.filed = after.substr(before.size());
+        else
+            ADD_FAILURE() << "the call changed earlier lines of the file";
+        return written;
+    }
+    // The same with a client of its own, set for that call alone.
+    template <class Call>
+    Written CollectWithClient(Call call) {
+        RecordingClient client;
+        SetLauncherClient(&client);
+        Written written = Collect(call);
+        // Cleared before `client` goes out of scope, so the framework never holds a pointer to a
+        // destroyed client.
+        SetLauncherClient(nullptr);
+        written.console = client.messages;
+        return written;
+    }
+    // Standard output and the file each got the line, whole and once.
+    static void ExpectLine(const Written& written, const std::string& line) {
+        EXPECT_EQ(written.printed, line + "\n") << "standard output";
+        EXPECT_EQ(written.filed, line + "\n") << "system.log";
+    }
+    static void ExpectConsole(const Written& written, const std::string& text, uint32 colour) {
+        ASSERT_EQ(written.console.size(), 1u) << "the number of console lines";
+        EXPECT_EQ(written.console[0].text, text) << "the console's line";
+        EXPECT_EQ(written.console[0].colour, colour) << "the console's colour";
+    }
+
     ClientFramework framework_;
     std::string path_;
 };
@@ -81,11 +129,11 @@
     bool marks_error;
 };
 // Levels 0 to 2 reach the console with the words the PackedColor table gives for (1,1,1), (1,1,0)
-// and (1,0,0). Only level 2 marks an error. Levels 5 and -1 reach neither the console nor the
-// flag.
+// and (1,0,0). Only level 2 marks an error. Levels 3 (the first past the named ones), 5 and -1
+// reach neither the console nor the flag.
 const LevelCase kLevels[] = {
     {0, true, 0xFFFFFFFF, false}, {1, true, 0xFFFFFF00, false}, {2, true, 0xFFFF0000, true},
-    {5, false, 0, false},         {-1, false, 0, false},
+    {3, false, 0, false},         {5, false, 0, false},         {-1, false, 0, false},
 };
 }  // namespace
 
@@ -114,40 +162,31 @@
 TEST_F(Log, WithClientEveryLevel) {
     for (const LevelCase& c : kLevels) {
         SCOPED_TRACE(c.level);
-        RecordingClient client;
-        SetLauncherClient(&client);
         // The console bit is set beforehand so the test can check that marking an error leaves it
         // set.
         LauncherFlags() = kFlagConsole;
-        ::testing::internal::CaptureStdout();
-        framework_.Log(c.level, "line %d of %s", c.level, "test");
-        // Standard output gets every level, including 5 and -1, which the console drops.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  "line " + std::to_string(c.level) + " of test\n");
-        if (c.to_console) {
-            ASSERT_EQ(client.messages.size(), 1u);
-            EXPECT_EQ(client.messages[0].text, "line " + std::to_string(c.level) + " of test");
-            EXPECT_EQ(client.messages[0].colour, c.colour);
-        } else {
-            EXPECT_TRUE(client.messages.empty());
-        }
+        const Written written = CollectWithClient(
+            [&] { framework_.Log(c.level, "line %d of %s", c.level, "test"); });
+        const std::string line = "line " + std::to_string(c.level) + " of test";
+        // Standard output and the file get every level, also those the console drops.
+        ExpectLine(written, line);
+        if (c.to_console)
+            ExpectConsole(written, line, c.colour);
+        else
+            EXPECT_TRUE(written.console.empty());
         EXPECT_EQ((LauncherFlags() & kFlagError) != 0, c.marks_error);
         EXPECT_EQ(LauncherFlags() & kFlagConsole, kFlagConsole);  // other bits untouched
-        // Cleared before `client` goes out of scope, so the framework never holds a pointer to a
-        // destroyed client.
-        SetLauncherClient(nullptr);
     }
     // Like standard output, the file has one line for each call at every level.
-    EXPECT_EQ(LogFile(), "line 0 of test\nline 1 of test\nline 2 of test\nline 5 of test\n"
-                         "line -1 of test\n");
+    EXPECT_EQ(LogFile(), "line 0 of test\nline 1 of test\nline 2 of test\nline 3 of test\n"
+                         "line 5 of test\nline -1 of test\n");
 }
 
 TEST_F(Log, WithoutClientNoConsoleAndNoErrorMark) {
     for (const LevelCase& c : kLevels) {
-        ::testing::internal::CaptureStdout();
-        framework_.Log(c.level, "level %d", c.level);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  "level " + std::to_string(c.level) + "\n");
+        SCOPED_TRACE(c.level);
+        ExpectLine(Collect([&] { framework_.Log(c.level, "level %d", c.level); }),
+                   "level " + std::to_string(c.level));
     }
     // With no client set, not even level 2 marks an error.
     EXPECT_EQ(LauncherFlags(), 0u);
@@ -156,14 +195,33 @@
 TEST_F(Log, AfterTheClientIsGoneNothingReachesIt) {
     RecordingClient client;
     SetLauncherClient(&client);
-    framework_.Log(LogLevel::Information, "while running");
+    ExpectLine(Collect([&] { framework_.Log(LogLevel::Information, "while running"); }),
+               "while running");
     SetLauncherClient(nullptr);
-    // An error after the client is cleared still reaches the file, but neither the old client nor
-    // the error flag.
-    framework_.Log(LogLevel::Error, "after");
+    // An error after the client is cleared still reaches standard output and the file, but neither
+    // the old client nor the error flag.
+    ExpectLine(Collect([&] { framework_.Log(LogLevel::Error, "after"); }), "after");
     EXPECT_EQ(client.messages.size(), 1u);
     EXPECT_EQ(LauncherFlags() & kFlagError, 0u);
     EXPECT_EQ(LogFile(), "while running\nafter\n");
+}
+
+// The console is that of the client set when a line is logged: a second client takes over.
+TEST_F(Log, EachLineReachesTheClientSetAtThatTime) {
+    RecordingClient first;
+    RecordingClient second;
+    SetLauncherClient(&first);
+    ExpectLine(Collect([&] { framework_.Log(LogLevel::Information, "one"); }), "one");
+    ExpectLine(Collect([&] { framework_.Log(LogLevel::Warning, "two"); }), "two");
+    SetLauncherClient(&second);
+    ExpectLine(Collect([&] { framework_.Log(LogLevel::Warning, "three"); }), "three");
+    SetLauncherClient(nullptr);
+    ASSERT_EQ(first.messages.size(), 2u);
+    EXPECT_EQ(first.messages[0].text, "one");
+    EXPECT_EQ(first.messages[1].text, "two");
+    ASSERT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(second.messages[0].text, "three");
+    EXPECT_EQ(LogFile(), "one\ntwo\nthree\n");
 }
 
 // A line reaches standard output and the file whole, however long; the console keeps its first
@@ -182,23 +240,21 @@
         {"ASCII", std::string(5000, 'x'), std::string(1023, 'x')},
         {"a euro sign across the cut", euros, euros.substr(0, 1021)},
         {"one byte past the cut", std::string(1024, 'y'), std::string(1023, 'y')},
+        {"as long as the console keeps", std::string(1023, 'z'), std::string(1023, 'z')},
         {"short", "short", "short"},
     };
     std::string file;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingClient client;
-        SetLauncherClient(&client);
-        ::testing::internal::CaptureStdout();
         // The text goes in as a %s argument, so any % inside it is not read as a format.
-        framework_.Log(LogLevel::Information, "%s", c.text.c_str());
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.text + "\n") << "standard output lost part of the line";
-        ASSERT_EQ(client.messages.size(), 1u);
-        EXPECT_EQ(client.messages[0].text, c.console) << "the console's line";
-        // Collected across cases so the file can be checked once, at the end, for every line
+        const Written written = CollectWithClient(
+            [&] { framework_.Log(LogLevel::Information, "%s", c.text.c_str()); });
+        ExpectLine(written, c.text);
+        // A shortened line keeps the colour of its level.
+        ExpectConsole(written, c.console, kLevels[LogLevel::Information].colour);
+        // Collected across cases so the file can be checked once more, at the end, for every line
         // whole.
         file += c.text + "\n";
-        SetLauncherClient(nullptr);
     }
     EXPECT_EQ(LogFile(), file) << "system.log lost part of a line";
 }
@@ -226,18 +282,14 @@
     std::string file;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingClient client;
-        SetLauncherClient(&client);
-        ::testing::internal::CaptureStdout();
         // Logged at Error with a client set, so each case also reaches the console and all three
         // outputs are compared against the same escaped line.
-        framework_.Log(LogLevel::Error, "File %s is not found", c.bytes.c_str());
+        const Written written = CollectWithClient(
+            [&] { framework_.Log(LogLevel::Error, "File %s is not found", c.bytes.c_str()); });
         const std::string line = "File " + c.written + " is not found";
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), line + "\n") << "standard output";
-        ASSERT_EQ(client.messages.size(), 1u);
-        EXPECT_EQ(client.messages[0].text, line) << "the console's line";
+        ExpectLine(written, line);
+        ExpectConsole(written, line, kLevels[LogLevel::Error].colour);
         file += line + "\n";
-        SetLauncherClient(nullptr);
     }
     EXPECT_EQ(LogFile(), file) << "system.log";
 }
@@ -248,15 +300,21 @@
     EXPECT_EQ(LogFile(), "first\n");
     EXPECT_TRUE(OpenSystemLog(path_));  // reopening truncates
     EXPECT_EQ(LogFile(), "");
+    // The reopened file is the log from here on.
+    ExpectLine(Collect([&] { framework_.Log(LogLevel::Information, "second"); }), "second");
+    EXPECT_EQ(LogFile(), "second\n");
 }
 
 TEST_F(Log, WithoutFileOnlyStandardOutput) {
-    // The fixture's log is closed first, so the failed open below is the only attempt at a log.
+    framework_.Log(LogLevel::Information, "before");
+    // The fixture's log is closed first, so no log is open once the open below has failed.
     CloseSystemLog();
     EXPECT_FALSE(OpenSystemLog("/nonexistent-folder/system.log"));
-    ::testing::internal::CaptureStdout();
-    framework_.Log(LogLevel::Warning, "still printed");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "still printed\n");
+    const Written written =
+        Collect([&] { framework_.Log(LogLevel::Warning, "still printed"); });
+    EXPECT_EQ(written.printed, "still printed\n");
+    EXPECT_EQ(written.filed, "") << "written to the closed log";
+    EXPECT_EQ(LogFile(), "before\n");
 }
 
 // Something other than a file by the log's name: the start neither waits on a pipe nor writes
@@ -275,6 +333,11 @@
         test::PipeGuard guard({pipe});
         EXPECT_FALSE(OpenSystemLog(path)) << "opened as the log";
         EXPECT_EQ(guard.Released(), 0) << "opening the log waited on the pipe";
+        // A line logged after the refusal goes to standard output and leaves the thing alone.
+        const Written written =
+            Collect([&] { framework_.Log(LogLevel::Warning, "still printed"); });
+        EXPECT_EQ(written.printed, "still printed\n");
+        EXPECT_EQ(written.filed, "") << "written to the closed log";
         EXPECT_TRUE(test::StillNotAFile(kind, path)) << "not left as it was";
         CloseSystemLog();
     }
